When no window manager takes a move or resize, the shell drags the window itself, and the user has no way to change their mind: the window follows the pointer until the button goes up and stays where it was left. Please let the user call such a drag off. Pressing Escape or the secondary mouse button during it should put the window back to the position and size it had when the drag began, and the window should then stay put until the primary button is released. The cancelling key or button must not also act on the interface.

The manual drag ends only when the primary button goes up, which both handle and update_manual_drag look for. update_manual_drag asks global_pointer for the pointer and the button, returns early when primary_down is false, and otherwise works out dx and dy from the start of the drag and moves the window. Nothing there, and nothing in the part of handle that runs before events are sorted by window, looks for a wish to abandon the drag. Whatever geometry the window has when the button goes up is the geometry the user keeps.

Most desktop environments let a user press Escape in the middle of a move and get the old geometry back. Where begin_window_manager_drag succeeds, that is the window manager's business and probably works already. The fallback is ours, so the missing behaviour has to come from this code.

The data needed for it is already at hand. ManualDrag records start_x, start_y, start_w and start_h, because later positions are computed from the start rather than accumulated. Restoring the window therefore means passing those same numbers back to SDL_SetWindowPosition and, for a resize, to SDL_SetWindowSize. No second snapshot is required.

Take a move that begins with start_x at 200 and start_mouse_x at 500. With the pointer at 650, dx is 150 and the window sits at 350. Today, pressing Escape leaves it at 350, and moving on to 700 takes it to 400. With the new behaviour, Escape sets the position back to 200, and the pointer reaching 700 changes nothing, because update_manual_drag returns before it computes dx.

My first idea is to clear drag_.active on Escape, but the primary button is still held at that moment. Clearing the flag would also mean releasing the mouse capture, and after the window jumps back the pointer may well lie outside it. The release could then miss us, and the toolkit would go on believing that the button is down. So I keep the drag active and mark it as cancelled instead. It stops moving the window, and it ends by the same routes as any other drag, with capture held until then.

Injecting a release through inject_release_ is the other option the code suggests, since the window manager path does that. There it is right, because the window manager swallows the real release. Here the real release still arrives, so an invented one would make two for a single press. Waiting for the real one is simpler and keeps the toolkit's picture of the button truthful.

The restore belongs in the event handling and not in the next update_manual_drag call. If Escape and the primary release arrive in the same batch of events, the drag may be over before another update happens, and a restore deferred to that point would be lost. Doing it in cancel_manual_drag, as soon as the event is seen, makes the order of the two events decide the result, which is what a user expects.

Escape alone is not quite enough. This fallback runs where there may be no window manager at all, and then probably nobody hands our window the keyboard focus, so a key press might never reach us. The mouse is captured during a manual drag, so a press of the secondary button is the more dependable signal. Accepting both costs little, and both end in the same cancel_manual_drag.

The cancelling input must not leak into the interface. An Escape that reaches the toolkit could close a popup, and a secondary press could open a context menu. Swallowing only the press would leave an unmatched release, so I remember that the press was taken and swallow its release too. That memory has to live in Shell and not in ManualDrag, because the user may let go of the primary button first, and the drag is over by the time Escape comes up.

Key repeat needs care in both directions. If the user keeps Escape held after cancelling and then releases the primary button, the repeats that follow should still be swallowed, so a repeat goes wherever its first press went. Conversely, if Escape was already down before the drag began, the toolkit has seen that press. Its repeats must not cancel the drag, and its release must get through. Cancelling only on a press with e.key.repeat equal to zero covers both. Each fresh press also sets the flag anew, so a release that got lost cannot cause a later Escape outside a drag to vanish.

The check in handle goes before children_->owns. A child window may hold the keyboard while the main window is being dragged, and an Escape meant for the drag would otherwise end up in the child. When no drag is active and no press was taken, the check returns false and the event continues on its present path, so ordinary Escape presses and secondary clicks behave as they do now.

run_command needs one guard. A BeginMove or BeginResize overwrites drag_ with a fresh ManualDrag, which would forget the cancellation. A widget probably sends the command once per press, but one that repeats it while the button is held would restart the drag right after the user called it off. While a cancelled drag is still waiting for its release, such a command is ignored. Once the drag has ended, the next press starts a new one normally.

The new field goes at the end of ManualDrag, since the struct may be filled by position and a field in the middle would shift the values that follow it. After a cancel I also set need_frame_, because a resize that is undone changes the size the interface is laid out for. A second Escape during the same drag is swallowed but does no further work, since the window is already back.

A test needs an X server without a window manager that advertises moves, and the programs under player-kit/x11-tests that already open a window through run_native look like the natural place for it. It should drag by a known distance, press Escape, and check that the starting position returns and survives further pointer motion. The same should hold for a resize, including the size, and for the secondary button. It should also check that the app receives neither the press nor the release of the cancelling input, and that a new drag after the release moves the window again.

@@ -60,6 +60,10 @@
     // positions are worked out from these, so skipped steps do not add up to an error.
     int start_mouse_x = 0, start_mouse_y = 0;
     int start_x = 0, start_y = 0, start_w = 0, start_h = 0;
+    // Set when the user calls the drag off. The window is then back at its start geometry and
+    // stays there; the drag remains active, with the mouse captured, only until the primary
+    // button goes up.
+    bool cancelled = false;
 };
 
 std::string_view current_video_driver() {
@@ -113,6 +117,8 @@
     void apply_platform(const PlatformOutput& platform);
     void run_command(const ViewportCommand& command);
     void update_manual_drag();
+    void cancel_manual_drag();
+    bool take_drag_cancel(const SDL_Event& e);
     GlobalPointer global_pointer() const;
     void set_cursor(CursorIcon icon);
     void paint(SDL_Window* window, const FrameOutput& out, bool main);
@@ -144,6 +150,11 @@
     double last_save_ = 0.0;
     std::uint64_t frames_ = 0;
     ManualDrag drag_;
+    // Whether the last press of Escape or of the secondary button called a manual drag off. The
+    // toolkit never saw that press, so its repeats and its release are kept from it as well, even
+    // when they come after the drag has ended.
+    bool escape_taken_ = false;
+    bool secondary_taken_ = false;
     bool text_input_ = false;
     CursorIcon cursor_ = CursorIcon::Default;
     std::map<SDL_SystemCursor, SDL_Cursor*> cursors_;
@@ -302,6 +313,9 @@
         need_frame_ = true;
         return;
     }
+    // Ahead of the child windows, since one of them may hold the keyboard while the main window is
+    // being dragged.
+    if (take_drag_cancel(e)) return;
     Uint32 id = window_id_of(e);
     // Child windows come before the close check below, so closing one does not close the program.
     if (children_->owns(id)) {
@@ -325,6 +339,52 @@
     GlobalPointer p;
     p.primary_down = (SDL_GetGlobalMouseState(&p.x, &p.y) & SDL_BUTTON_LMASK) != 0;
     return p;
+}
+
+// Puts the window back where the drag found it. This happens at once rather than in the next
+// update_manual_drag, because the release may follow in the same batch of events and end the drag
+// before that.
+void Shell::cancel_manual_drag() {
+    if (drag_.cancelled) return;
+    drag_.cancelled = true;
+    SDL_SetWindowPosition(window_, drag_.start_x, drag_.start_y);
+    if (drag_.command.kind == ViewportCommand::Kind::BeginResize)
+        SDL_SetWindowSize(window_, drag_.start_w, drag_.start_h);
+    need_frame_ = true;
+}
+
+// Escape or the secondary button calls a manual drag off. The button is there because without a
+// window manager the window may not have the keyboard, while the mouse is captured during the
+// drag. Gives true when the event was used up here and must go no further.
+bool Shell::take_drag_cancel(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            if (e.key.keysym.sym != SDLK_ESCAPE) return false;
+            // A repeat goes where its first press went, so an Escape held since before the drag
+            // does not cancel it.
+            if (e.key.repeat != 0) return escape_taken_;
+            escape_taken_ = drag_.active;
+            if (escape_taken_) cancel_manual_drag();
+            return escape_taken_;
+        case SDL_KEYUP: {
+            if (e.key.keysym.sym != SDLK_ESCAPE) return false;
+            bool taken = escape_taken_;
+            escape_taken_ = false;
+            return taken;
+        }
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button != SDL_BUTTON_RIGHT) return false;
+            secondary_taken_ = drag_.active;
+            if (secondary_taken_) cancel_manual_drag();
+            return secondary_taken_;
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.button != SDL_BUTTON_RIGHT) return false;
+            bool taken = secondary_taken_;
+            secondary_taken_ = false;
+            return taken;
+        }
+        default: return false;
+    }
 }
 
 void Shell::update_manual_drag() {
@@ -336,6 +396,8 @@
         SDL_CaptureMouse(SDL_FALSE);
         return;
     }
+    // Called off: the window is back in place, and only the release is still to come.
+    if (drag_.cancelled) return;
     int dx = gx - drag_.start_mouse_x, dy = gy - drag_.start_mouse_y;
     if (drag_.command.kind == ViewportCommand::Kind::BeginMove) {
         SDL_SetWindowPosition(window_, drag_.start_x + dx, drag_.start_y + dy);
@@ -379,6 +441,9 @@
         case K::Close: close_requested_ = quit_ = true; break;
         case K::BeginMove:
         case K::BeginResize: {
+            // The press whose drag was called off is still held; a widget that repeats its command
+            // meanwhile must not start the drag again.
+            if (drag_.active && drag_.cancelled) break;
             GlobalPointer pointer = global_pointer();
             int gx = pointer.x, gy = pointer.y;
             if (window_manager_moves_windows(window_) && begin_window_manager_drag(window_, gx, gy, ewmh_direction(command))) {
